When a client sends `Expect: 100-continue` and holds its body back, the loopback server just waits for that body. Both sides then stand still until one gives up. The server should tell such a client to go on, so that upload tests neither stall nor hang.

After the head is read, `wanted` is the head's length plus its Content-Length, and the loop calls `recv` until `request` reaches that size. Nothing is sent to the client before that loop. A client that sends `Expect: 100-continue` may keep its body until it sees an interim `100 Continue` reply, so the server waits for the body while the client waits for the server. Some clients send the body anyway after a pause, which makes a test slow. One without such a timeout hangs.

Take a head of 80 bytes with `Content-Length: 20` and the Expect header, and no body yet. `wanted` is 100 and `request.size()` is 80, so today the server goes straight into a blocking `recv`. With the change it first sends `HTTP/1.1 100 Continue` and a blank line, the client releases its 20 bytes, and the loop ends at 100. If the 20 body bytes arrive together with the head, the size is already 100. In that case no interim reply goes out, since there is nothing left to ask for.

I send the interim reply by default instead of making it a choice per route, because it belongs to reading the request and the path plays no part in that. `expects_continue` accepts the header name capitalised or in lower case, the same two spellings that `content_length` looks for. It matches the whole line with its line breaks, so the text cannot match inside another header's name or value. I ignore the result of `send_all` on purpose: if the client has gone, the `recv` that follows ends the loop, so a broken connection takes the same way out as today.

A client that sends this header with its body held back now sees an interim response before the final one, so a test that reads the raw socket has to expect both. A test should send a head with Expect, check that the 100 arrives before any body byte is sent, then send the body and check that `requests()` holds all of it. A second case should send head and body in a single write and, provided that they also arrive together, find just the final reply.

@@ -32,6 +32,17 @@
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
     return true;
+}
+
+// Whether a request head asks for a "100 Continue" before the body is sent.
+bool expects_continue(std::string const& head)
+{
+    // The line breaks keep the text from matching inside another header.
+    for (std::string_view line : { "\r\nExpect: 100-continue\r\n", "\r\nexpect: 100-continue\r\n" }) {
+        if (head.find(line) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // The Content-Length of a request head, 0 when it has none.
@@ -118,7 +129,12 @@
     auto head_end = request.find("\r\n\r\n") + 4;
     // A head of 80 bytes with "Content-Length: 20" makes `wanted` 100; body bytes that came with
     // the head already count towards it.
-    auto wanted = head_end + content_length(request.substr(0, head_end));
+    auto head = request.substr(0, head_end);
+    auto wanted = head_end + content_length(head);
+    // A client that sent "Expect: 100-continue" may hold its body back until it is told to go on.
+    // A failed send needs no check here, because the recv below then ends the loop.
+    if (request.size() < wanted && expects_continue(head))
+        (void)send_all(client, "HTTP/1.1 100 Continue\r\n\r\n");
     while (request.size() < wanted) {
         auto got = ::recv(client, buffer, sizeof buffer, 0);
         if (got <= 0)
